When a card picture is missing or unreadable, kelmira-cards draws a placeholder and still reports success. That suits everyday builds, but a release build can ship an overview with placeholder cards and nobody is told.

Please add an optional word `strict` after the two paths, usable alone or together with `en` in either order. With it, any picture that cannot be read should be named by its path on stderr, the tool should exit with code 3, and the output file should not be touched. Calls without `strict` must keep working as they do today, placeholders included.

Today the loop in `writeOverview` builds a `QImage` from the picture folder and `card.picture`, and the comment there says that a missing or unreadable file yields a null `QImage`, which `drawPicture` turns into a placeholder. Nothing in those lines records that this happened. `main` learns only whether the PDF could be written, so a document full of placeholders ends with exit code 0, exactly like a complete one.

The lenient behaviour is deliberate, since the comment at the top of the file promises that the document always builds. I therefore don't want to change the default. What is missing is a way for the caller to say that placeholders are not acceptable this time. An optional word fits the present command line, which already takes `en` as a bare word after the two paths.

The simplest approach would be to let `writeOverview` note a null image while it draws and return a different result at the end. By then the writer has already been opened on the output path, so a failed strict run would leave a document with placeholders there, possibly in place of a good one. A release script that ignores the exit code would then pick up the wrong file. The check has to come before the writer exists.

Checking first means that the pictures must be read first. Testing only whether the files exist would be cheaper, but it would miss an unreadable or damaged JPEG, which becomes a placeholder just the same. I also don't want to decode every file once for the check and again for drawing. So `loadPictures` reads all nine into a `std::array<QImage, 9>` in `kCardTable` order, `picturesComplete` inspects that array, and `writeOverview` draws from the same images. What strict mode accepts is then precisely what gets drawn. The cost is that nine decoded pictures are in memory at once instead of one at a time, which is fine for a short-lived build tool.

The file number comes from `card.picture` and not from the loop index, and the error message needs the same path as the loader. I put that into `picturePath`, so the two cannot drift apart. The distinction matters in practice: the first entry of the card table has picture number 6, so its file is `Karte6.jpg`, and a message derived from the index would send someone to the wrong picture. `picturesComplete` goes through all nine entries before it returns, so one run names every unreadable file instead of stopping at the first.

The argument check needs more care than an extra comparison. At present `english` is true only when `argc` is 4 and the last argument is `en`, and when it is false any other count than 3 prints the usage. I replace this with a loop over the arguments after the two paths. It accepts `en` and `strict` in either order, and it rejects anything unknown. It also rejects a repeated word, because each branch applies only while its flag is still false. That keeps `en en` a usage error, as it is now, and fewer than two paths still gives exit code 2.

Take `kelmira-cards out.pdf pics strict` with `pics/Karte6.jpg` missing. Under the present lines `argc` is 4 and `english` is false, so the tool prints the usage and returns 2. Under the new lines `strict` becomes true, the image for the first card is null, stderr gets `kelmira-cards: cannot read picture pics/Karte6.jpg`, and the tool returns 3 without opening `out.pdf`. If the third argument is `en` instead, the same folder still gives an English document with one placeholder and exit code 0, before and after.

I use a separate exit code 3, because 1 already means that the PDF cannot be written and 2 means wrong arguments. A build script can then tell an incomplete picture folder from an unwritable output path. If both problems are present in a strict run, the pictures are reported first, since that check comes first. The comment above `main` lists the codes, so it has to name the new one, and the usage line and the comment at the top need the new word as well.

A test should pin down the side effects as well as the codes. With one picture missing, `strict` should return 3, name that path on stderr, and leave an existing output file byte for byte as it was. With two missing, both paths should appear. A file with the right name but garbage content should count as unreadable too. With all nine readable, `strict` should return 0 and write the document.

For the command line, `en strict` and `strict en` should behave alike, while `strict strict`, `en en` and an unknown word should return 2. Finally, an empty picture folder without `strict` should still produce a document and return 0, because that is the promise the default mode makes to ordinary builds.

@@ -1,8 +1,9 @@
 // kelmira-cards: writes the card overview (Karten.pdf, in English Cards.pdf) from the card
 // table and the card pictures "Karte<n>.jpg". A build tool: a missing or unreadable picture
-// becomes a framed placeholder, so the document always builds.
+// becomes a framed placeholder, so the document always builds. With "strict", meant for releases,
+// such a picture is an error instead: its path is reported and no document is written.
 //
-//   kelmira-cards OUTPUT.pdf PICTURE_FOLDER [en]
+//   kelmira-cards OUTPUT.pdf PICTURE_FOLDER [en] [strict]
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -140,7 +142,33 @@
     p.drawRect(target);
 }
 
-bool writeOverview(const QString& output, const QString& pictureFolder, const Words& words) {
+// One picture per card in kCardTable order; null where the file is missing or unreadable.
+using Pictures = std::array<QImage, 9>;
+
+// The file number comes from card.picture, not from the card's place in kCardTable.
+QString picturePath(const QString& folder, const kelmira::CardInfo& card) {
+    return folder + QStringLiteral("/Karte%1.jpg").arg(card.picture);
+}
+
+Pictures loadPictures(const QString& folder) {
+    Pictures pictures;
+    for (int i = 0; i < 9; ++i) pictures[i] = QImage(picturePath(folder, kelmira::kCardTable[i]));
+    return pictures;
+}
+
+// Reports the path of each null picture on stderr; true when there is none.
+bool picturesComplete(const QString& folder, const Pictures& pictures) {
+    bool complete = true;
+    for (int i = 0; i < 9; ++i) {
+        if (!pictures[i].isNull()) continue;
+        std::fprintf(stderr, "kelmira-cards: cannot read picture %s\n",
+                     qPrintable(picturePath(folder, kelmira::kCardTable[i])));
+        complete = false;
+    }
+    return complete;
+}
+
+bool writeOverview(const QString& output, const Pictures& pictures, const Words& words) {
     QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Zero margins make painter coordinates page coordinates, so the mm() offsets below are
@@ -185,9 +213,8 @@
         // following slot is 50 mm lower.
         const int top = mm(30) + slot * rowHeight;
         const QString name = QString::fromUtf8(words.names[i]);
-        // The file number comes from card.picture, not from the loop index. A missing or
-        // unreadable file yields a null QImage, which drawPicture turns into a placeholder.
-        const QImage image(pictureFolder + QStringLiteral("/Karte%1.jpg").arg(card.picture));
+        // A null picture is turned into a placeholder by drawPicture.
+        const QImage& image = pictures[i];
         // The box is 34 mm wide and 44 mm high, leaving 6 mm of each 50 mm row for the gap and the
         // separator line.
         drawPicture(p, QRect(left, top, mm(34), rowHeight - mm(6)), image, name);
@@ -229,21 +256,37 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 when the PDF cannot be written, 0 on success.
+// Exit codes: 3 when "strict" finds a missing or unreadable picture, 2 for wrong arguments, 1 when
+// the PDF cannot be written, 0 on success.
 int main(int argc, char** argv) {
     // Fonts need a platform; a build machine has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only an exact fourth argument "en" selects English. Any other fourth argument fails the
-    // check below and prints the usage.
-    const bool english = argc == 4 && std::strcmp(argv[3], "en") == 0;
-    if (argc != 3 && !english) {
-        std::fprintf(stderr, "usage: kelmira-cards OUTPUT.pdf PICTURE_FOLDER [en]\n");
+    // After the two paths "en" and "strict" may follow in either order, each at most once. An
+    // unknown or repeated word prints the usage.
+    bool english = false;
+    bool strict = false;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!english && std::strcmp(argv[i], "en") == 0) {
+            english = true;
+        } else if (!strict && std::strcmp(argv[i], "strict") == 0) {
+            strict = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kelmira-cards OUTPUT.pdf PICTURE_FOLDER [en] [strict]\n");
         return 2;
     }
     // German is the default, built from the card table.
     const Words words = english ? kEnglish : GermanWords();
-    if (!writeOverview(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), words)) {
+    const QString pictureFolder = QString::fromLocal8Bit(argv[2]);
+    const Pictures pictures = loadPictures(pictureFolder);
+    // Checked before the output is opened, so a document from an earlier run stays untouched.
+    if (strict && !picturesComplete(pictureFolder, pictures)) return 3;
+    if (!writeOverview(QString::fromLocal8Bit(argv[1]), pictures, words)) {
         std::fprintf(stderr, "kelmira-cards: cannot write %s\n", argv[1]);
         return 1;
     }
